The error-handling tests exercise lost-connection analysis only on connection 0, although the executor has connections 0, 1 and 2. Code that reopened or marked connection 0, whichever connection had failed, would go unnoticed. Cover connections 1 and 2 as well. A successful reopening should replace the failed connection and leave connection 0 alone. A failed reopening should mark the failed connection as lost while connection 0 stays open and unmarked. The report for lost connection 2 should also be checked for opening the connection-loss window. Program behaviour must not change.

The fixture's analyse helper already takes a connection number: its last parameter is std::uint8_t n = 0, and it passes n straight to Klaidos_analize. The tests of that analysis leave n at its default, so the parameter is an option that nobody uses here. The comment at the top even says that Klaidos_analize may reopen connection 0, which describes the tests' habit more than the function. PlainSqlValues holds three connections and three entries in mJungties_busena, so the number matters.

The risk is a mix-up of indexes. Suppose the analysis reopened the right connection but always wrote its state to mJungties_busena[0]. With n equal to 0, the right entry and the wrong entry are the same one, so a check on connection 0 cannot tell them apart. Only a call with n equal to 1 or 2 separates them, and then connection 0 becomes the useful witness that must not move.

To make such a call, the test needs an open connection in slot 1 or 2, because the fixture opens only connection 0. I want a small helper in SqlErrors that builds an ado::Connection from registered->connection_string(), opens it and stores it in the slot that SQL_jungtis(n) returns. SQL_jungtis gives a reference to the shared pointer, so one helper serves both numbers without a branch on mSQL_jungtis1 and mSQL_jungtis2. The string leads through the same faulty provider as connection 0, so fail_opens also governs these reopenings. I keep the helper in this struct and not in the shared fixture, because the other plain-SQL tests have no need of it.

For the successful case, take number 3709 with the description "gone away", attempt 1 and n equal to 1. The present tests make no such call. The new test expects "Resume", a new and open object in slot 1, the caller's object equal to that new object, and an empty mJungties_busena[1]. It also expects mSQL_jungtis0 to be the very object it was before, and still open. The same then runs for n equal to 2. Comparing the pointer matters here, since a needless reopening of connection 0 would leave it open and would pass a check of is_open alone.

For the failing case, both extra connections have to be opened before faults->fail_opens(-1), because a negative count makes every later open fail, the helper's own included. After that, -2147467259 with "MySQL server has gone away" and n equal to 2 should give "ErrMsg", with "nera" in mJungties_busena[2] and slot 2 closed. mJungties_busena[0] should stay empty and connection 0 should stay open, since its existing session needs no new open. I keep this apart from the existing test for connection 0, which goes on to other matters once the reopening has failed.

ReportOfALostConnection already reports on connection 2 and checks the box and the trace, but it says nothing about the connection-loss window. The contract of SQL_klaidos_pranesimas is that the window is shown when the reported connection is marked lost. Two checks after the box text settle that for a number other than 0: mRysysOff_busena is 1 and RysysOff_langas() is visible. That test also sets SQL_DbRysysButinasAtstatymasRankinis to "1". Nothing in the contract ties the window to that setting, so the checks should hold, but this is the one place I would confirm in the implementation.

I considered adding a connection number to the table of lost-connection errors instead. That would repeat each phrase and error number for each connection, although recognising the error probably does not depend on the number. One recognised error per connection is enough, and separate tests say plainly what they guard. I also leave out numbers above 2. They are read as connection 0, which is a different rule from the independence of the three slots.

Two comments need to follow. The opening one should say that the analysis may reopen its connection, and the one above SqlErrors should mention that a case may supply a connection number. In the loops, I stream the number into the failure message as an int, because a std::uint8_t would print as a control character. The program itself needs no change, since these checks only pin down what its headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests SQL error handling. Klaidos_analize classifies a driver error and may reopen connection 0.
+ * Tests SQL error handling. Klaidos_analize classifies a driver error and may reopen its connection.
  * SQL_klaidos_pranesimas builds the message box and trace entry. DB_pranesimas supplies fixed,
  * optionally translated texts, and DB_rysio_atstatymas reopens connections on request.
  * Tekstas_i_skaiciu reads a leading number. Each test starts from the fixture's open connection 0
@@ -21,8 +21,16 @@
 const std::string kDashes(80, '-');
 
 // Fills in the source name and the fixed argument, so each case supplies only the number,
-// description, attempt and object.
+// description, attempt and object, and the connection number when it is not 0.
 struct SqlErrors : PlainSqlTest {
+    // Puts a newly opened connection at number n, on the same store as connection 0.
+    std::shared_ptr<ado::Connection> open_connection(std::uint8_t n) {
+        auto& connection = SQL_jungtis(n);
+        connection = std::make_shared<ado::Connection>(registered->connection_string());
+        connection->open();
+        return connection;
+    }
+
     std::string analyse(std::int32_t number, const std::string& description, std::int16_t& attempt,
                         ObjectRef& object, std::uint8_t n = 0) {
         return Klaidos_analize(object, n, "ADODB.Connection", number, description, 0, attempt);
@@ -88,6 +96,24 @@
     }
 }
 
+TEST_F(SqlErrors, LostConnectionOneOrTwoIsReopenedAlone) {
+    const auto connection0 = plain_sql_values().mSQL_jungtis0;
+    for (std::uint8_t n = 1; n <= 2; ++n) {
+        const auto before = open_connection(n);
+        ObjectRef object = before;
+        std::int16_t attempt = 1;
+        EXPECT_EQ(analyse(3709, "gone away", attempt, object, n), "Resume") << "connection " << int{n};
+        const auto& now = SQL_jungtis(n);
+        EXPECT_NE(now, before);
+        EXPECT_TRUE(now->is_open());
+        EXPECT_EQ(object, now);
+        EXPECT_EQ(plain_sql_values().mJungties_busena[n], "");
+        // Connection 0 is still the same open object.
+        EXPECT_EQ(plain_sql_values().mSQL_jungtis0, connection0);
+        EXPECT_TRUE(connection0->is_open());
+    }
+}
+
 TEST_F(SqlErrors, FailedReopenLeavesTheConnectionMarkedLost) {
     // With opening made to fail, the reopen attempt fails, connection 0 stays closed and its state
     // is set to "nera".
@@ -113,6 +139,23 @@
     // The connection-loss window is open.
     EXPECT_EQ(plain_sql_values().mRysysOff_busena, 1);
     EXPECT_TRUE(RysysOff_langas().Visible());
+}
+
+TEST_F(SqlErrors, FailedReopenOfConnectionOneOrTwoSparesConnectionZero) {
+    // Both are opened before opening is made to fail.
+    open_connection(1);
+    open_connection(2);
+    faults->fail_opens(-1);
+    for (std::uint8_t n = 1; n <= 2; ++n) {
+        ObjectRef object = SQL_jungtis(n);
+        std::int16_t attempt = 1;
+        EXPECT_EQ(analyse(-2147467259, "MySQL server has gone away", attempt, object, n), "ErrMsg")
+            << "connection " << int{n};
+        EXPECT_EQ(plain_sql_values().mJungties_busena[n], "nera");
+        EXPECT_FALSE(SQL_jungtis(n)->is_open());
+        EXPECT_EQ(plain_sql_values().mJungties_busena[0], "");
+        EXPECT_TRUE(plain_sql_values().mSQL_jungtis0->is_open());
+    }
 }
 
 TEST_F(SqlErrors, ReportOfADatabaseError) {
@@ -152,6 +195,9 @@
                   "\r\nToliau užklausos bus vykdomos tik atstačius DB ryšį rankiniu būdu:\r\n"
                   "Meniu: Specialus -> Pagalbinės funkcijos -> DB ryšio patikrinimas ir atstatymas\r\n" +
                   kDashes + "\r\n" + trace_path());
+    // The connection-loss window opens for connection 2 too.
+    EXPECT_EQ(plain_sql_values().mRysysOff_busena, 1);
+    EXPECT_TRUE(RysysOff_langas().Visible());
     // For a lost connection, the trace records an empty query and wraps the description as "lost
     // db connection (...)".
     EXPECT_NE(
